When a hole is prepared for closing, a rim vertex of valence 1 that lies within tolerance of another rim vertex should be taken off as a spike. Today it is found only if the two end up next to each other in the sort by place. Rounding noise in x, or a rim vertex whose position is not a number, can separate them, and the spike stays on the rim. Please find spikes regardless of where the other rim vertices lie. Spikes found this way follow the existing rules, so such a hole may now be reported as `LooseTriangle`. Rims lying in an axis-aligned plane must stay fast.

`takeOff()` gets the rim positions from `orderByPlace`, which sorts them by the tuple of x, y, z and position. It then walks that order with two cursors, `previous` and `current`, and asks `equivalent` about that one pair at each step. This relies on any two vertices in the same place being neighbours in the order.

That holds when the coordinates are exactly equal. `equivalent`, however, is called with `znLinear::epsilonTol`, so vertices that differ slightly also count as being in one place. A lexicographic sort knows nothing of a tolerance: the smallest difference in x outranks any difference in y and z.

Take three rim vertices: position 0 at (0, 0, 0), position 1 at (1e-17, 0, 0) with valence 1, and position 2 at (0, 5, 0). I assume that 1e-17 is below `epsilonTol`. The present sort gives 0, 2, 1. The loop compares 0 with 2, which are 5 apart, then moves `previous` on and compares 2 with 1, which are also 5 apart. Positions 0 and 1 are never compared, and the spike at position 1 survives. A rim in the plane x = 0 that has been rotated or computed can easily carry this kind of noise, and then the order along y is scrambled for the whole rim.

Positions that are not numbers cause the same failure in another way. The comment in `orderByPlace` admits that such places are in no order, and `boundedSort` only guarantees that the sort ends and stays in its range. One such vertex can therefore leave two finite, coincident vertices far apart in the result, although it has nothing to do with either of them.

The obvious repair is to keep the sort and compare each vertex with every earlier one whose x is within the tolerance. I reject it because of flat rims: if every vertex has x = 0, that window is the whole rim and the search becomes quadratic on a very ordinary hole. Rounding the coordinates to a grid and sorting by cell is no better, because two close points can fall on either side of a cell border, so neighbouring cells would have to be searched as well.

What I want instead is to cut the rim into clusters. I sort a run of positions along one axis and cut it wherever two neighbours in that order leave a gap wider than the tolerance allows. Then I do the same to each piece along the next axis, and go on until three axes in a row leave a piece whole. Two coincident vertices are close along every axis, and so is everything sorted between them, so no cut can separate them. In a flat rim the x axis cuts nothing, but y and z still do.

I cut only at gaps wider than twice `epsilonTol`. The clusters just need to be coarse enough never to separate a pair that `equivalent` would accept, and `equivalent` still decides about each pair inside a cluster. The factor leaves room for rounding in the distance. It rests on `equivalent` accepting only points whose coordinates each differ by no more than about the tolerance. Its name and arguments suggest this, but it is worth checking where it is defined.

For the example, the x axis shows gaps of 0 and 1e-17 and cuts nothing. The y axis has the values 0, 0 and 5 and separates position 2. Positions 0 and 1 then stay together along z and x, so they form a cluster. Position 0 is kept first, position 1 is found equivalent to it and has valence 1, and so it is taken off, provided its triangle is not a loose one.

Within a cluster, one `previous` is no longer enough, because a cluster may hold vertices that are close but not all equivalent to one another. I keep a list of the earlier vertices that are still there and compare the current one with these, the latest first. The decision about a pair does not change: the valence of b is read first, and that of a only after b has been taken off. An a that goes is dropped from the list, and a b that goes is never added to it.

This keeps today's result for exact coincidence. With three spikes in exactly one place, the present loop takes off the first two and then skips ahead, so the third has nothing left to be compared with and stays. In the new form the second vertex meets the first, both go, the list is empty, and the third stays too. Each finished cluster is sorted by the same x, y, z and position key as before, so vertices in one place are still visited in loop order.

Vertices with a coordinate that is not finite are left out before any sorting. They probably never count as equivalent to anything now, since a difference involving them is infinite or not a number, so leaving them out should lose no spike. It also means that every comparison is between finite numbers. `std::sort` is then safe, and there is no further need for `boundedSort` here.

An explicit stack of pending runs is safer than recursion, because the number of cuts depends on the input. I push the pieces from the far end so that the nearest one is handled next, which keeps the clusters roughly in the order in which places are visited today. That matters a little, because taking off one vertex can lower the valence of its neighbours. If no finite vertex is left, there need be no first run at all, since there is nothing to cut.

The cost is a few sorts for an ordinary rim, plus pairwise comparisons inside each cluster. These grow quadratically only where many vertices are crowded into one tiny spot or follow each other at distances of about the tolerance. That is a degenerate rim, and closing a loop is documented as cubic in its length anyway, so I accept it. What a caller can notice is that more spikes go, and that a newly found one whose triangle has a second corner of valence 1 makes the result `LooseTriangle`.

A test should pin down the example above, with a third vertex between the two in the old order, and check that the spike leaves the loop. A second case should put a vertex with a not-a-number coordinate on a rim with an exactly coincident spike. A third should keep three spikes in one place and expect exactly one to remain, and a long rim in the plane x = 0 would guard the reason for cutting along all axes.

@@ -1,24 +1,27 @@
 /*
  * Readies a hole's rim for closing. `prepareLoop` maps the loop to topological vertices and
- * requires all of them to be alive. `SpikeSearch` then sorts the rim vertices by place, so
- * coincident ones sit side by side, and takes off those of valence 1, deleting them from scope and
- * mesh. It then erases their positions from the loop. What remains must have 3 to 46340 vertices,
+ * requires all of them to be alive. `SpikeSearch` then gathers the rim vertices in clusters, cut
+ * apart wherever a coordinate leaves a gap, so that coincident ones always share a cluster. Of
+ * coincident ones it takes off those of valence 1, deleting them from scope and mesh. It then
+ * erases their positions from the loop. What remains must have 3 to 46340 vertices,
  * with each consecutive pair, wrapping around, joined by a boundary half-edge.
  */
 #include "znGeom/repair/internal/hole_loop.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cmath>
 #include <tuple>
 
-#include "znGeom/foundation/threads/bounded_sort.h"
 #include "znGeom/topology/topo_walks.h"
 
 namespace znGeom::internal {
 
 namespace {
 
-/// Finds spikes: a vertex of one triangle in the place of another vertex of the rim.
+/// \param axis  0 for x, 1 for y, 2 for z
+double coordinateOf(const znLinear::Point& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+/// Finds spikes: a vertex of one triangle in the place of another vertex of the rim, up to the tolerance.
 class SpikeSearch
 {
 public:
@@ -35,27 +38,32 @@
         return std::all_of(m_vertices.begin(), m_vertices.end(), [](TopoMeshVertex v) { return v.isAlive(); });
     }
 
-    /// Goes through the vertices of the rim in the order of their places. \return false at a triangle that nothing
+    /// Goes through the vertices of the rim, one cluster after the other. \return false at a triangle that nothing
     /// holds
     bool takeOff()
     {
-        const zn::vector<int> order = orderByPlace();
-        // `previous` is the last vertex kept for comparison. Example: when only b is taken off,
-        // `previous` stays at a, so the next vertex in order is compared with a as well.
-        for (int previous = 0, current = 1; current < order.size(); ++current) {
-            const int a = order[previous], b = order[current];
+        zn::vector<int> order = finitePositions();
+        const zn::vector<bool> isFirst = gatherClusters(order);
+        // The vertices of the current cluster that were passed and are still there. Example: when
+        // only b is taken off, a stays in `kept`, so the next vertex is compared with a as well.
+        zn::vector<int> kept;
+        for (int current = 0; current < order.size(); ++current) {
+            if (isFirst[current]) kept.clear();
+            const int b = order[current];
             bool isGone = false;
-            if (equivalent(m_vertices[a].point(), m_vertices[b].point(), znLinear::epsilonTol)) {
+            for (int i = kept.size() - 1; i >= 0 && !isGone; --i) {
+                const int a = kept[i];
+                if (!equivalent(m_vertices[a].point(), m_vertices[b].point(), znLinear::epsilonTol)) continue;
                 // Valence 1 marks a spike; a's valence is read only after b's take-off.
                 const bool isSpikeB = m_vertices[b].valence() == 1;
                 if (isSpikeB && !takeOff(b)) return false;
                 const bool isSpikeA = m_vertices[a].valence() == 1;
                 if (isSpikeA && !takeOff(a)) return false;
-                if (isSpikeA && isSpikeB) ++current; // the next one has nothing left to be compared with
-                // When only a is taken off, `previous` moves on to b.
-                isGone = isSpikeB && !isSpikeA;
+                // When both are taken off, the next one can be compared with neither.
+                if (isSpikeA) kept.erase(kept.begin() + i);
+                isGone = isSpikeB;
             }
-            if (!isGone) previous = current;
+            if (!isGone) kept.append(b);
         }
         return true;
     }
@@ -71,18 +79,62 @@
     }
 
 private:
-    zn::vector<int> orderByPlace() const
+    /// A stretch of the order that is still to be cut.
+    struct Run
     {
-        zn::vector<int> order(m_vertices.size());
-        std::iota(order.begin(), order.end(), 0);
+        int begin, end;
+        int axis;     ///< along which it is cut next
+        int numUncut; ///< how many axes in a row have left it whole
+    };
+
+    /// The positions of the vertices whose places can be put in order; the others coincide with nothing.
+    zn::vector<int> finitePositions() const
+    {
+        zn::vector<int> positions;
+        for (int i = 0; i < m_vertices.size(); ++i) {
+            const znLinear::Point p = m_vertices[i].point();
+            if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) positions.append(i);
+        }
+        return positions;
+    }
+
+    /// Cuts the rim at the gaps along each axis in turn, until no axis cuts a run any more. Coincident vertices are
+    /// close along every axis and so are never parted.
+    /// \param order  finite positions; reordered so that each cluster is one stretch, sorted by place
+    /// \return for each element of `order` whether a cluster begins there
+    zn::vector<bool> gatherClusters(zn::vector<int>& order) const
+    {
         const auto key = [this](int i) {
             const znLinear::Point p = m_vertices[i].point();
             // The position breaks ties, so vertices in one place still get a fixed order.
             return std::tuple(p.x, p.y, p.z, i);
         };
-        // Places that are not numbers are in no order.
-        znUtil::boundedSort(order.begin(), order.end(), [&key](int a, int b) { return key(a) < key(b); });
-        return order;
+        // Wider than the tolerance, so that `equivalent` alone decides about close pairs.
+        const double widestGap = 2 * znLinear::epsilonTol;
+        zn::vector<bool> isFirst(order.size(), false);
+        zn::vector<Run> pending;
+        if (!order.empty()) pending.append(Run{0, order.size(), 0, 0});
+        while (!pending.empty()) {
+            const Run run = pending.back();
+            pending.eraseBack();
+            int* const first = order.begin() + run.begin;
+            int* const last = order.begin() + run.end;
+            if (last - first == 1 || run.numUncut == 3) {
+                std::sort(first, last, [&key](int a, int b) { return key(a) < key(b); });
+                isFirst[run.begin] = true;
+                continue;
+            }
+            const auto along = [this, &run](int i) { return coordinateOf(m_vertices[i].point(), run.axis); };
+            std::sort(first, last, [&along](int a, int b) { return along(a) < along(b); });
+            // From the far end, so that the nearest piece is taken next.
+            for (int begin = run.end - 1, end = run.end; begin >= run.begin; --begin) {
+                if (begin > run.begin && along(order[begin]) - along(order[begin - 1]) <= widestGap) continue;
+                const bool isWhole = begin == run.begin && end == run.end;
+                pending.append(Run{begin, end, (run.axis + 1) % 3, isWhole ? run.numUncut + 1 : 1});
+                end = begin;
+            }
+        }
+        return isFirst;
     }
 
     bool takeOff(int position)
